The stopping calculator serves helium ions as well as protons, but its tests compute compounds, user tables for compounds, energy limits and ion scattering fields with protons alone. A mistake in the charge, mass or data used for helium ions would pass unnoticed there. Please extend the stopping calculator tests to helium ions: silica stopping and straggling under both models, a compound table that must not cross from one ion to the other, the wider 4 MeV range of the helium fits with refusal beyond it, and the ion scattering fields. The existing proton checks must stay as they are.

The calculator takes its ion from `StoppingSources`, and the ion decides three things: which stopping data are read, which charge enters Bohr's straggling, and which mass turns the ion's energy into energy per atomic mass unit for Chu's correction. The calculator cases at hand build their sources with `StoppingIon::Proton`. Helium ions do appear in the fits tests, but there only the fit values at 50 and 100 keV for the elements with a NIST table, and the range and the source of Z = 73, are checked. The need is therefore one of coverage, and I have no reason to think that the program is wrong.

Protons are a weak probe for this kind of mistake because their charge is 1. If the calculator dropped the factor Z1^2, or squared the wrong number, a proton result would not change. Helium has charge 2, so the same mistake shows as a factor of four. The straggling functions are declared in the stopping header together with `ionCharge`, so I can pin the law there directly, before the calculator comes into play.

For that law I compare the areal value for protons at Z2 = 1 with the 260.6 that the header documents, and then compare helium with protons for Z2 of 1, 10 and 72. At Z2 = 10 protons give about 2606 eV^2 per 1e15 atoms/cm^2, and helium should give about 10424. The form per unit path can be checked in the same loop. At 5e22 atoms/cm^3 one Å holds 5e14 atoms/cm^2, which is half of the areal unit, so helium should give twice the proton areal value.

For silica I want a case of its own rather than a loop over both ions around a proton case. Helium in silicon follows measurements, and the proton arithmetic is easier to read when it is not parameterised. The new case takes the stopping of Si and O from `ElementStopping` for helium and sums them by their counts. I prefer that to reading the NIST tables directly, because `ElementStopping` falls back to the fits, so the check does not depend on which elements have a helium table. What it pins down is Bragg's rule applied to helium's own data.

The same request is also answered for protons at 400 keV, and this comparison carries three checks. The atomic density must agree, since it belongs to the sample and not to the ion. The helium stopping must be larger than the proton stopping at that energy. The Bohr straggling must be four times the proton value. A calculator that ignored the ion would fail the last two.

Chu's correction needs more care. At 400 keV a helium ion has 0.4 / 4.0026, or about 0.0999 MeV per atomic mass unit. If the proton mass were used by mistake, the figure would be about 0.397 and the correction would probably be clearly weaker. I do not know whether the program divides by the mass of the nucleus or of the atom. The two differ by about 0.03 %, so a tolerance of 1e-3 of the Bohr value accepts either and should still catch the wrong ion's mass.

User tables for compounds are the next place where the ions could be confused. The proton case stores a flat table of 40 for HfO2 in the proton sources. A fresh set of helium sources must not see it. At 100 keV it should answer with Bragg's rule, built from the helium fit of Hf and the helium data of O, and it should cite Ziegler as the source of the Hf number. Once helium gets its own table with a flat 80 from 10 to 2000 keV, it should return 80 and that range, while the proton sources must still return 40.

The energy limits differ between the ions as well. The proton fits end at 1000 keV and the helium fits at 4000 keV. HfO2 at 1500 keV is beyond the proton fit of Hf, yet for helium it must give a positive stopping. At 4500 keV helium must be refused too, with a message that names Hf and 4000 keV. In the fits test I check the same limit for single elements: exactly 4000 keV is inside the range, whereas 4500 keV and 0.5 keV are outside it.

The curve for the plot gets a bound on both sides. A check that the last point lies at or below 4000 keV would also pass if the curve stopped at the proton limit. With 31 points spaced evenly in the logarithm from 10 to 8000 keV, neighbouring energies differ by a factor of about 1.25, so the last point that is kept lies near 3281 keV. Asking for more than 3000 keV therefore shows that the helium range is really used.

For the ion scattering fields I use helium at 100 keV with a kinematic factor of 0.6, which gives an outgoing energy of 60 keV. The stopping field must be the mean of the two helium values, converted to eV/nm. Bohr's straggling does not depend on the energy, so the straggling field must be four times the proton field computed earlier in that test, although the protons there start at 400 keV. I leave the resonant NRA fields alone, because `nraFieldsFrom` takes a finished `StoppingResult` and probably never looks at the ion.

Tolerances follow the style in use. Quantities that come from the same arithmetic get tight relative or absolute bounds, and only Chu's correction gets the looser one. I use `EXPECT_NEAR` for the flat table of 80, since interpolation in logarithms can lose the last digits between grid points.

One assumption remains to be checked: the helium data of O must cover energies up to 4000 keV, since the range of HfO2 is the overlap of both elements. The NIST helium tables probably go far beyond that. The proton checks keep their values and tolerances, and the helium cases need no additional header.

@@ -66,6 +66,12 @@
   ElementStopping helium(StoppingIon::Helium);
   EXPECT_EQ(helium.range(73), (std::pair{1.0, 4000.0}));
   EXPECT_NE(helium.source(73).find("Ziegler"), std::string::npos);
+  for (int z : {40, 72, 73}) {
+    EXPECT_EQ(helium.origin(z), StoppingOrigin::Fitted) << z;
+    EXPECT_GT(helium.atomic(z, 4000.0), 0.0) << z;  // the range includes its end
+  }
+  expectRefused([&] { helium.atomic(73, 4500.0); }, {"4500 keV", "Ta", "4000 keV"});
+  expectRefused([&] { helium.atomic(73, 0.5); }, {"0.5 keV"});
   // A table of the user's own still comes first, and the table's range holds.
   protons.setUserTable(72, StoppingTable({10.0, 200.0}, {50.0, 60.0}, "my Hf"));
   EXPECT_EQ(protons.origin(72), StoppingOrigin::UserTable);
@@ -91,6 +97,19 @@
   // Heavier targets bind more of their electrons: the correction is stronger.
   EXPECT_LT(chuCorrection(72, 0.1), chuCorrection(8, 0.1));
   expectRefused([] { chuCorrection(14, 0.0); }, {"positive"});
+}
+
+// Bohr's variance goes with the square of the ion's charge, per area and per length alike.
+TEST(StoppingStraggling, BohrGrowsWithTheSquareOfTheIonsCharge) {
+  const int proton = ionCharge(StoppingIon::Proton);
+  const int helium = ionCharge(StoppingIon::Helium);
+  EXPECT_NEAR(bohrStragglingAreal(proton, 1.0), 260.6, 0.1);
+  for (double z2 : {1.0, 10.0, 72.0}) {
+    const double areal = bohrStragglingAreal(proton, z2);
+    EXPECT_NEAR(bohrStragglingAreal(helium, z2), 4 * areal, 1e-9 * areal) << z2;
+    // One Å at 5e22 atoms/cm^3 holds 5e14 atoms/cm^2, half of the areal unit.
+    EXPECT_NEAR(bohrStragglingPerAngstrom(helium, z2, 5e22), 2 * areal, 1e-9 * areal) << z2;
+  }
 }
 
 TEST(StoppingDensity, ReadsEitherKindWithItsUnit) {
@@ -148,6 +167,30 @@
   EXPECT_NEAR(computeStopping(protons, req).evPerAngstrom, r.perAtom * 6.9e22 * 1e-23, 1e-9);
 }
 
+// The same sample under helium ions: their own data, twice the charge, four times the mass.
+TEST(StoppingCalculator, SilicaUnderHeliumIons) {
+  const StoppingSources helium(StoppingIon::Helium);
+  StoppingRequest req{"SiO2", parseDensity("2.32"), 400.0, StragglingModel::Bohr};
+  const StoppingResult r = computeStopping(helium, req);
+  const StoppingResult p = computeStopping(StoppingSources(StoppingIon::Proton), req);
+  const ElementStopping atoms(StoppingIon::Helium);
+  const double si = atoms.atomic(14, 400.0);
+  const double o = atoms.atomic(8, 400.0);
+  EXPECT_EQ(r.ion, StoppingIon::Helium);
+  EXPECT_NEAR(r.perAtom, (si + 2 * o) / 3, 1e-12 * si);
+  EXPECT_GT(r.perAtom, p.perAtom);
+  EXPECT_DOUBLE_EQ(r.atomsPerCm3, p.atomsPerCm3);  // the sample's, whatever the ion
+  const double bohr = 4 * p.bohrEv2PerAngstrom;
+  EXPECT_NEAR(r.bohrEv2PerAngstrom, bohr, 1e-9 * bohr);
+  // Chu's correction goes by the energy per mass unit; the tolerance covers the difference
+  // between the mass of the atom and that of its nucleus.
+  req.straggling = StragglingModel::Chu;
+  const double e = 0.4 / 4.0026;
+  const double weighted =
+      (14 * chuCorrection(14, e) + 2 * 8 * chuCorrection(8, e)) / (14 + 2 * 8) * bohr;
+  EXPECT_NEAR(computeStopping(helium, req).stragglingEv2PerAngstrom, weighted, 1e-3 * bohr);
+}
+
 TEST(StoppingCalculator, TantalumPentoxideHafniaAndACompoundTable) {
   StoppingSources protons(StoppingIon::Proton);
   StoppingRequest req{"Ta2O5", parseDensity("8.2"), 100.0, StragglingModel::Bohr};
@@ -168,6 +211,20 @@
   EXPECT_EQ(stoppingRange(protons, req), (std::pair{10.0, 1000.0}));
   req.formula = "HfO";
   EXPECT_EQ(computeStopping(protons, req).compoundSource, "Bragg's rule");
+
+  // The table holds for its own ion: helium ions keep to Bragg's rule until they get theirs.
+  StoppingSources helium(StoppingIon::Helium);
+  req.formula = "HfO2";
+  const StoppingResult bragg = computeStopping(helium, req);
+  const double hf = fittedStopping(StoppingIon::Helium, 72, 100.0);
+  EXPECT_NEAR(bragg.perAtom, (hf + 2 * helium.elements().atomic(8, 100.0)) / 3, 1e-12 * hf);
+  EXPECT_EQ(bragg.compoundSource, "Bragg's rule");
+  EXPECT_NE(bragg.elements[0].source.find("Ziegler"), std::string::npos);
+  helium.setCompoundTable(parseFormula("HfO2"),
+                          StoppingTable({10.0, 2000.0}, {80.0, 80.0}, "helium in hfo2.txt"));
+  EXPECT_NEAR(computeStopping(helium, req).perAtom, 80.0, 1e-9);
+  EXPECT_EQ(stoppingRange(helium, req), (std::pair{10.0, 2000.0}));
+  EXPECT_NEAR(computeStopping(protons, req).perAtom, 40.0, 1e-9);
 }
 
 TEST(StoppingCalculator, RefusesBadInputNamingWhatIsWrong) {
@@ -185,6 +242,15 @@
   ASSERT_FALSE(curve.empty());
   EXPECT_LE(curve.back().first, 1000.0);  // the points beyond the fit's range are left out
   EXPECT_NEAR(curve.front().first, 10.0, 1e-9);
+  // The fits for helium ions reach 4 MeV, so 1.5 MeV is answered for them.
+  const StoppingSources helium(StoppingIon::Helium);
+  EXPECT_GT(computeStopping(helium, {"HfO2", d, 1500.0}).evPerAngstrom, 0.0);
+  expectRefused([&] { computeStopping(helium, {"HfO2", d, 4500.0}); }, {"Hf", "4000 keV"});
+  EXPECT_DOUBLE_EQ(stoppingRange(helium, hfo2).second, 4000.0);
+  const auto heliumCurve = stoppingCurve(helium, hfo2, 10.0, 8000.0, 31);
+  ASSERT_FALSE(heliumCurve.empty());
+  EXPECT_LE(heliumCurve.back().first, 4000.0);
+  EXPECT_GT(heliumCurve.back().first, 3000.0);  // not cut at the protons' limit
 }
 
 TEST(StoppingModeFields, ResonantNraAndIonScatteringUnits) {
@@ -207,6 +273,19 @@
   EXPECT_NEAR(meis.stragglingEv2PerNm,
               5.0 * (r.stragglingEv2PerAngstrom + rOut.stragglingEv2PerAngstrom), 1e-6);
   expectRefused([&] { meisFieldsFrom(protons, req, 1.5); }, {"kinematic"});
+
+  // Helium ions: the mean of their own stopping, and four times the protons' Bohr straggling,
+  // which does not depend on the energy.
+  const StoppingSources helium(StoppingIon::Helium);
+  StoppingRequest heliumReq = req;
+  heliumReq.energyKeV = 100.0;
+  const MeisStoppingFields he = meisFieldsFrom(helium, heliumReq, 0.6);
+  EXPECT_NEAR(he.outEnergyKeV, 60.0, 1e-9);
+  const double in = computeStopping(helium, heliumReq).evPerAngstrom;
+  heliumReq.energyKeV = 60.0;
+  const double after = computeStopping(helium, heliumReq).evPerAngstrom;
+  EXPECT_NEAR(he.stoppingEvPerNm, 5.0 * (in + after), 1e-9);
+  EXPECT_NEAR(he.stragglingEv2PerNm, 4 * meis.stragglingEv2PerNm, 1e-6);
 }
 
 }  // namespace
